BuildPopupMenus can fail partway, for example when the hotkey table's macro page heads do not match the entries the window has for them. Today the first call reports the error, but later calls return as if the menus were complete. The skill and colour menus then stay empty, and the macro page entries stay null.

Make the build all or nothing: after a failure the window keeps none of the menus, and the next request builds again and reports the problem again. The mismatch message should also give both counts, because the present text is wrong when there are too few heads.

BuildPopupMenus uses PopupMenu1 as its only sign that the work is done: if the pointer is not null, it returns at once. That is a sound idea as long as the pointer is set after everything else has succeeded. At present it is the first thing the function assigns, before any row has been added to any menu. Everything that can go wrong comes after the sign that says all is well.

The function has an explicit failure of its own. It compares pages.size() with hotKeyMacroPages_.size() and throws std::logic_error when they differ. By then all three menu members point at real QMenu objects, but only the hotkey menu has rows. hotKeyMacroPages_ is not yet filled, hotKeyHeads_ has not been extended, the skill and colour rows are not added, and none of the aboutToShow connections exist. An exception out of AddMenuRows leaves much the same state, or a more nearly complete one when it comes from the second or third table.

The exception itself is reported well enough, since handlers run through the guard that shows the message and lets the event loop go on. The trouble is what follows. The next call finds PopupMenu1 set and returns without a word, so HotKeyMenu hands out a menu whose popup handler is not connected, and SkillMenu and PaletteMenu hand out menus without items. The comment on BuildPopupMenus says that BuildMacroMenus calls it before handing hotKeyMacroPages_ to the macro editor. On a second attempt those entries would still be null, and the editor would probably dereference them.

Take an example with ten entries in hotKeyMacroPages_ and a table that yields nine empty heads. Under the present lines the first call throws "The hotkey menu has no room for every macro page", which is the opposite of what is wrong, because there is one entry too many and not one too few. The second call returns normally, with PopupMenu2 and PopupMenu3 empty and ten null page pointers. Under the new lines the first call throws "The hotkey menu has 9 macro page heads, not 10", and the second call throws the same text, with all three pointers still null in between.

With eleven heads the old message happens to fit, but the state left behind is just as bad. The new message then reads "The hotkey menu has 11 macro page heads, not 10". Giving both counts makes one sentence correct in both directions, and it tells whoever maintains the table how far off it is.

The smallest remedy would be to move the assignment of PopupMenu1 to the end and leave the rest alone. That makes the next call build again, but the menus from the failed attempt stay children of the window under the same object names. Every retry would add another set, and a lookup by object name could find an abandoned one. hotKeyHeads_ is appended to with push_back, so a failure after that loop would also leave pointers in it that the retry then adds to.

A catch block that deletes the menus and resets the members would work too, but it has to list every member the function touches and be kept in step with it. I prefer to build into locals and hand them over at the end. Each menu starts in a std::unique_ptr, the page heads and the top-level items are collected in local containers, and the members are written only once nothing is left that can fail.

Ownership deserves a careful look, because the menus still get the window as their parent. A QObject that is deleted takes itself out of its parent's list of children, so a unique_ptr that deletes a parented menu during unwinding does not lead to a second deletion later. The submenus and items belong to the menu they were added to, so they go with it, and so do their connections. On success release() gives up the unique_ptr's claim and leaves the window as the owner, which is the arrangement the present code has.

The hand-over itself must not throw, or the problem would only move. Copying an array of pointers, move-assigning a std::vector with the default allocator, and releasing three unique_ptrs are all safe in that respect. I set PopupMenu1 among these last statements and say in a comment that nothing from there on throws, so that nobody later slips a fallible call in between. The aboutToShow connections come before the hand-over and therefore use the local pointers as senders. Their lambdas capture only this and run when a menu opens, which cannot happen before the function has returned.

Three small functions in an unnamed namespace keep the body readable. One makes a named menu, and a template argument lets it create the ColorMenu as well while always returning std::unique_ptr<QMenu>. Deleting through that base type is fine, since QObject's destructor is virtual. One turns the list of empty heads into the fixed array and holds the count check, still ahead of the copy for the reason its comment gives. One collects the top-level items without separators. None of them needs to be a member, so the class declaration stays as it is.

For tables that match, the result should be the same as today. The menus are created in the same order, with the same object names and the same parent. The rows are added in the same order, and the same three handlers are connected. Callers such as the slot editors' menu functions and the test probe still receive references to complete menus. Apart from the message's text, the one thing a caller can notice is in the failing case: a request after a failed build now throws again, where it used to return an incomplete menu. I want the accessors' comment to say so, because they are where that exception comes out.

Repeating the error on every request is deliberate. The tables are constant data, so a mismatch will not mend itself during a run, and a file that is opened with it will keep producing the message. That is more intrusive than one message followed by silence, but the silent state is a window whose menus do not work and whose page pointers are null. For a fault that only a programming mistake can cause, being told each time is the better outcome.

On testing, the success path is what the ordinary tests can pin down: the three menus carry their object names, the hotkey menu has its items, and asking twice gives the same QMenu pointer. The failing path depends on a table that does not match, and the constant tables offer no way to supply one from a test. I would check it by hand by leaving one page head out of the table for a moment. Two requests in a row should then both report the counts, and the window should have no child named PopupMenu1 after either of them.

@@ -2,7 +2,10 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "controls/ColumnMenu.h"
 #include "controls/ExceptionGuard.h"
@@ -16,8 +19,49 @@
 using controls::GuardedConnect;
 using controls::SetTag;
 
+namespace {
+
+using MacroPages = std::array<QMenu*, TMacroOrder::kPageCount>;
+
+// An empty menu with window as its parent, held by the caller until the build has succeeded:
+// when the build fails, the menu goes with everything added to it.
+template <typename Menu>
+std::unique_ptr<QMenu> NewPopupMenu(QWidget* window, const char* name) {
+    auto menu = std::make_unique<Menu>(window);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// The macro page heads, one for each page. Throws std::logic_error with both counts when there
+// are more heads or fewer.
+MacroPages TakeMacroPages(const std::vector<QMenu*>& heads) {
+    MacroPages pages{};
+    // Checked before the copy, which takes its length from heads and not from the destination: a
+    // surplus head would be written past the end, and a shortfall would leave entries unset.
+    if (heads.size() != pages.size()) {
+        throw std::logic_error("The hotkey menu has " + std::to_string(heads.size()) +
+                               " macro page heads, not " + std::to_string(pages.size()));
+    }
+    std::copy(heads.begin(), heads.end(), pages.begin());
+    return pages;
+}
+
+// Top-level entries only, in menu order; the items inside submenus are not walked.
+std::vector<QAction*> TopLevelItems(const QMenu& menu) {
+    std::vector<QAction*> items;
+    for (QAction* item : menu.actions()) {
+        if (!item->isSeparator()) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+}  // namespace
+
 // Building on demand here means the pointer is set before it is dereferenced, whichever of the
-// three menus is asked for first.
+// three menus is asked for first. A build that fails throws out of these functions each time, so
+// none of them returns a menu that lacks its items.
 QMenu& TForm1::HotKeyMenu() {
     BuildPopupMenus();
     return *PopupMenu1;
@@ -34,39 +78,33 @@
 }
 
 // Builds all three menus together, so PopupMenu1 alone tells whether they exist and a later call
-// returns at once. BuildMacroMenus calls this before it hands hotKeyMacroPages_ to the macro
-// editor, because the page heads are filled in here.
+// returns at once. A build that fails throws and leaves the window's members as they were, so
+// that the next call builds afresh. BuildMacroMenus calls this before it hands hotKeyMacroPages_
+// to the macro editor, because the page heads are filled in here.
 void TForm1::BuildPopupMenus() {
     if (PopupMenu1 != nullptr) {
         return;
     }
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName("PopupMenu1");
-    PopupMenu2 = new QMenu(this);
-    PopupMenu2->setObjectName("PopupMenu2");
-    PopupMenu3 = new ColorMenu(this);
-    PopupMenu3->setObjectName("PopupMenu3");
+    std::unique_ptr<QMenu> hotKeyMenu = NewPopupMenu<QMenu>(this, "PopupMenu1");
+    std::unique_ptr<QMenu> skillMenu = NewPopupMenu<QMenu>(this, "PopupMenu2");
+    std::unique_ptr<QMenu> paletteMenu = NewPopupMenu<ColorMenu>(this, "PopupMenu3");
     // The hotkey menu's only submenus without fixed items are its macro page heads.
-    const std::vector<QMenu*> pages = AddMenuRows(PopupMenu1, HotKeyMenuRows());
-    // Checked before the copy, which takes its length from pages and not from the destination: a
-    // surplus head would be written past the end, and a shortfall would leave entries unset.
-    if (pages.size() != hotKeyMacroPages_.size()) {
-        throw std::logic_error("The hotkey menu has no room for every macro page");
-    }
-    std::copy(pages.begin(), pages.end(), hotKeyMacroPages_.begin());
-    // Top-level entries only, in menu order; the items inside submenus are not walked.
-    for (QAction* item : PopupMenu1->actions()) {
-        if (!item->isSeparator()) {
-            hotKeyHeads_.push_back(item);
-        }
-    }
-    AddMenuRows(PopupMenu2, SkillMenuRows());
-    AddMenuRows(PopupMenu3, ColorMenuRows());
+    const MacroPages pages = TakeMacroPages(AddMenuRows(hotKeyMenu.get(), HotKeyMenuRows()));
+    std::vector<QAction*> heads = TopLevelItems(*hotKeyMenu);
+    AddMenuRows(skillMenu.get(), SkillMenuRows());
+    AddMenuRows(paletteMenu.get(), ColorMenuRows());
     // Connected to aboutToShow, so the current code or colour is marked afresh each time a menu
     // opens.
-    GuardedConnect(PopupMenu1, &QMenu::aboutToShow, this, [this] { PopupMenu1Popup(); });
-    GuardedConnect(PopupMenu2, &QMenu::aboutToShow, this, [this] { PopupMenu2Popup(); });
-    GuardedConnect(PopupMenu3, &QMenu::aboutToShow, this, [this] { PopupMenu3Popup(); });
+    GuardedConnect(hotKeyMenu.get(), &QMenu::aboutToShow, this, [this] { PopupMenu1Popup(); });
+    GuardedConnect(skillMenu.get(), &QMenu::aboutToShow, this, [this] { PopupMenu2Popup(); });
+    GuardedConnect(paletteMenu.get(), &QMenu::aboutToShow, this, [this] { PopupMenu3Popup(); });
+    // Nothing from here on throws, so the window takes over all of the build or none of it. The
+    // menus stay its children, which it deletes.
+    hotKeyMacroPages_ = pages;
+    hotKeyHeads_ = std::move(heads);
+    PopupMenu1 = hotKeyMenu.release();
+    PopupMenu2 = skillMenu.release();
+    PopupMenu3 = paletteMenu.release();
 }
 
 // Adds the rows to the menu in table order, calling itself for each submenu, and returns the heads
